The upload folder scan tests do not notice when the scan returns the same file name twice. The checks that compare a whole result with the expected names ignore repetition, so a scan that lists `notes.log` two times still passes. A repeated name could make the service handle one file twice, so these checks should fail on it. The result must still be accepted in any order. Please also cover a limit equal to the number of matching files, a limit above that number, and a folder holding several hundred files, with each file expected exactly once.

`ListUploadFiles` fills a `std::vector<std::string>`, so a file can turn up in the result more than once if the scan goes wrong. The tests pass that vector through `AsSet`, which builds a `std::set<std::string>`, and compare the set with the expected names. The reason for the conversion is sound, because the order of a folder scan is not fixed. The side effect is that the set merges equal names before the comparison takes place. The comment above `AsSet` admits this and leaves it to each test to check the size as well.

Only one of the comparisons follows that advice. In `TakesAtMostTheLimitOfTheMatchingFiles`, the call with limit 3 asserts that the vector has three entries and that its set has three entries too, so a repetition fails there. The unlimited call a few lines later has no size check, and neither do the four comparisons for `*.txt`, `*.log`, `rep*` and `?otes.*`. Those five checks accept a scan that returns a correct name any number of times.

A concrete case is the mask `*.log`, where the expected result is `notes.log` alone. Suppose the scan returned `notes.log` twice. Today `AsSet` reduces the two entries to one, the set equals the expected set, and the check passes. If the result is sorted as a vector instead, the comparison is between a vector of two entries and a vector of one entry, and it fails. gtest then prints both vectors, so the repeated name is visible in the failure output.

One fix would be a size check next to each of the five comparisons. That keeps the trap in place: the next test that calls `AsSet` has to remember the extra line again, and five of the six comparisons here go without it. I prefer to replace the helper with `Sorted`, which takes the vector by value, sorts the copy and returns it. It removes the dependence on order, as the set did, and it keeps every entry. `<algorithm>` is already included, so `std::sort` needs nothing new, and a `std::multiset` would give the same strictness only at the price of another container type.

With `AsSet` gone, the limit 3 check needs another way to say that the three names are different and known. I sort `first`, so equal names stand next to each other and `std::adjacent_find` finds them. If the scan returned `2.txt`, `4.txt`, `2.txt`, the sorted vector would begin with `2.txt` twice and the check would fail, just as the set of two entries fails it today. Membership can use `std::binary_search` on `all`, provided that `all` is in sorted order. The names `1.txt` to `5.txt` are written that way, and a short comment should say that the order now matters. The size assertion and the file name in the failure message stay.

Sorted vectors also place a demand on the expected values, which must themselves be written in sorted order. This matters for the `*.txt` comparison, where the set is written with `report.txt` first and `readonly.txt` second. In a vector that order would fail against a correct scan, because `readonly.txt` sorts before `report.txt`: the third character is `a` in one and `p` in the other. I therefore swap the two names. The other three expectations hold a single name each, so only their type changes.

Stricter comparison is most useful where a repetition is likely to arise, and the limit is one such place. The header promises at most `limit` names, with 0 meaning no limit. With five matching files, a limit of 5 must give all five, and a limit of 6 must also give five, because there is no sixth file to take. A scan that kept going until the limit was full could repeat a name at limit 6, and the present calls with 3 and 0 on these five files would not reach that case. I run 0, 5 and 6 through the same comparison with `all`, and put the limit in the failure message so that the failing value is known.

The other place is a large folder. Directory listings are commonly read from the system in portions, and a mistake where one portion ends and the next begins could repeat or drop a name. Five files are probably too few to need a second portion. A separate test with 500 small files makes that more likely, though I do not rely on a particular portion size. The names run from `1000.txt` to `1499.txt`; since all have four digits, their numeric order is also their text order, and the expected vector can be built in the same loop that writes the files.

None of this should ask more of the scan than its contract states. The header says that it adds the names of the matching files of the folder, and a file of a folder that nobody changes during the test has one name there. The new expectations therefore follow from the existing description, and the order of the results remains open. `ListUploadFiles` itself needs no change.

The last detail is the includes. Once the helper, the `all` constant and the expected values are vectors, nothing in these tests uses `std::set`, so `<set>` can go. The comment above the helper must change as well, since it describes a weakness that no longer exists; it should say that sorting keeps duplicates and that a repeated name fails the comparison.

@@ -1,7 +1,6 @@
 // The upload folder scan against real folders.
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,29 +26,50 @@
     return names;
 }
 
-// The order of a folder scan is not fixed, so results are compared as sets. A set hides
-// duplicates, which is why a test that cares also checks the size.
-std::set<std::string> AsSet(const std::vector<std::string>& names)
+// The order of a folder scan is not fixed, so results are compared in sorted order. Sorting keeps
+// duplicates, so a name that the scan returns twice fails the comparison. The expected names have
+// to be written in sorted order too.
+std::vector<std::string> Sorted(std::vector<std::string> names)
 {
-    return {names.begin(), names.end()};
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ListUploadFiles, TakesAtMostTheLimitOfTheMatchingFiles)
 {
     TempDir dir;
-    const std::set<std::string> all {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"};
+    // In sorted order, which the search and the comparison below rely on.
+    const std::vector<std::string> all {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"};
     for (const std::string& name : all)
         WriteFileBytes(dir.File(name), name);
 
     // Which three files come first is left open: the checks ask for three names, all different,
     // each one of the files made above.
-    const std::vector<std::string> first = List(dir.Folder(), "*.txt", 3);
+    const std::vector<std::string> first = Sorted(List(dir.Folder(), "*.txt", 3));
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(AsSet(first).size(), 3u);
+    // Equal names stand next to each other once sorted.
+    EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end());
     for (const std::string& name : first)
-        EXPECT_TRUE(all.count(name)) << name;
+        EXPECT_TRUE(std::binary_search(all.begin(), all.end(), name)) << name;
 
-    EXPECT_EQ(AsSet(List(dir.Folder(), "*.txt", 0)), all);
+    // No limit, a limit of exactly the five files and a limit above that give each file once: a
+    // limit with room left is not filled up by repeating a name.
+    for (const size_t limit : {0u, 5u, 6u})
+        EXPECT_EQ(Sorted(List(dir.Folder(), "*.txt", limit)), all) << "limit " << limit;
+}
+
+// Far more files than the other tests make, since a listing that is read in portions could repeat
+// or drop a name where one portion ends and the next begins.
+TEST(ListUploadFiles, TakesEachOfManyFilesOnce)
+{
+    TempDir dir;
+    std::vector<std::string> all;
+    // Four digits in each name, so the names are made in sorted order.
+    for (int number = 1000; number < 1500; ++number) {
+        all.push_back(std::to_string(number) + ".txt");
+        WriteFileBytes(dir.File(all.back()), "x");
+    }
+    EXPECT_EQ(Sorted(List(dir.Folder(), "*.txt", 0)), all);
 }
 
 TEST(ListUploadFiles, AddsToWhatTheListAlreadyHolds)
@@ -75,10 +95,10 @@
     fs::create_directory(dir.File("UsedFiles"));
     WriteFileBytes(dir.File("UsedFiles") + platform::kPathSeparator + "20240131old.txt", "o");
 
-    EXPECT_EQ(AsSet(List(dir.Folder(), "*.txt", 0)), (std::set<std::string> {"report.txt", "readonly.txt"}));
-    EXPECT_EQ(AsSet(List(dir.Folder(), "*.log", 0)), (std::set<std::string> {"notes.log"}));
-    EXPECT_EQ(AsSet(List(dir.Folder(), "rep*", 0)), (std::set<std::string> {"report.txt"}));
-    EXPECT_EQ(AsSet(List(dir.Folder(), "?otes.*", 0)), (std::set<std::string> {"notes.log"}));
+    EXPECT_EQ(Sorted(List(dir.Folder(), "*.txt", 0)), (std::vector<std::string> {"readonly.txt", "report.txt"}));
+    EXPECT_EQ(Sorted(List(dir.Folder(), "*.log", 0)), (std::vector<std::string> {"notes.log"}));
+    EXPECT_EQ(Sorted(List(dir.Folder(), "rep*", 0)), (std::vector<std::string> {"report.txt"}));
+    EXPECT_EQ(Sorted(List(dir.Folder(), "?otes.*", 0)), (std::vector<std::string> {"notes.log"}));
     EXPECT_TRUE(List(dir.Folder(), "*.csv", 0).empty());
     // Gives write permission back before the TempDir cleans up, as Windows refuses to delete a
     // read-only file.
